Saving an event with many server objects does far more work than its "server-copies" element needs. Each kept copy gets its own 64 kB buffer and several small writes to the device, however short its text is, and text with full-width characters is cut into needlessly many pieces. Events without any server copies also pay: the address of every object is worked out although there is nothing to look up. Saving and opening large events should cost less here. The bytes written must stay the same, and a device that fails must still raise the same error.

The cost sits in how the kept copies reach the device. The `write` lambda in `WriteServerCopiesXML` runs once per server object and once per object deleted here. Each run calls `WriteCopyBytes` for the opening tag, then `WriteCopyText` for the JSON, then `WriteCopyBytes` for the closing tag. `WriteCopyText` creates a fresh `QByteArray` and reserves `piece + 8` bytes, which is 65544, before it looks at the text. The buffer is sized for a large text, but it is allocated again for every small one.

Take 1000 guests whose copies have 300 bytes of JSON with nothing to escape. Today that means 1000 allocations of 65544 bytes, each used for 300, and three device writes per guest. With the two envelope tags, the device gets 3002 writes. If each complete element takes about 400 bytes, the whole element is roughly 400 kB. One shared 64 kB buffer turns that into six full writes and a last partial one.

So I want one buffer that lives as long as the save of this element, not as long as one copy. A small class in the anonymous namespace, `TCopyWriter`, holds the device and the buffer. Tags and JSON text go through the same `Append`, so the tags stop being device writes of their own. The device is written to when the buffer reaches 64 kB, and once more at the end.

The present chunking has a second flaw. It takes up to 64 kB of a run whatever `out` already holds, and only afterwards compares the size with `piece`. If `out` holds 100 bytes and a plain run of 100000 bytes follows, the first append makes 65636 bytes, which exceeds the reserved 65544 and forces the buffer to grow. In the new `Append`, `take` is limited to the room left, `kPiece - FOut.size()`, so the buffer fills to exactly `kPiece` and never outgrows its reservation. After a flush there is always room again, so the loop always advances.

The simplest alternative would be to reserve only `json.size()` in `WriteCopyText`. That removes the oversized allocation, but still leaves one allocation and three writes per object. Building the whole element in memory and writing it once would give the fewest writes. However, the present comment says that the document should grow by what is written and not by another copy of the whole text, and a second full copy would break that. A bounded buffer keeps the memory limit and still removes the cost per object.

An event that was never on the server writes nothing here, and it should not pay for a buffer either. I therefore hold the writer in a `std::optional` that is filled at the first copy, together with the `<server-copies>` line. It replaces the `opened` flag, because an empty optional says the same thing. This needs the `<optional>` header, and the header of the server objects already uses `std::optional`, so the language version allows it.

The final flush must be an explicit call. `WriteCopyBytes` throws `EInOutError` when the device takes fewer bytes than it was given, and throwing from a destructor would end the program. `Flush` is therefore a normal member that `WriteServerCopiesXML` calls after the closing `</server-copies>` line. If something throws before that, the buffered rest is dropped, which does no harm because the save has failed anyway.

Buffering does change when a failure shows. Today a full disk is noticed at the first object whose bytes do not fit, whereas it will now be noticed at the next flush, possibly many objects later. The exception type and its text stay the same, since both still come from `WriteCopyBytes`, and the text names only the device's error string. The exception still leaves `WriteServerCopiesXML` before it returns, so a caller cannot mistake a failed save for a good one.

The second part is the scan in `ForEachCopyTextPiece`. It stops at `&`, `<`, `>` and at every byte EF, because U+FFFE and U+FFFF begin with EF. Most characters that begin with EF are harmless, for example the full-width punctuation of Japanese and Chinese text. The present code still hands over the run before such a byte, then the single EF byte, and then starts a new run.

For the JSON `{"N":"a！b"}`, where the full-width exclamation mark is EF BC 81, the present loop hands over three pieces: 7 bytes, then 1 byte, then 5 bytes. The new loop remembers in `begun` where the pending text starts, steps over the harmless EF, and hands over all 13 bytes once when it reaches the terminating zero. For text full of such characters, most of the small appends disappear. The concatenated bytes are identical, which is what matters to `ServerCopyWrittenSize`. It probably sums the sizes of the same pieces, and the reader of event files calls it, so its total must not move.

The replacements keep their exact meaning. `&`, `<` and `>` still become `&amp;`, `&lt;` and `&gt;` and consume one byte, and EF BF BE and EF BF BF still become the six-character JSON escapes and consume three. A local lambda hands over the pending run, if it is not empty, before the replacement, so the order holds when special characters are adjacent or come first. An empty text reaches the zero byte at once and hands over nothing. Looking at `p[2]` stays safe, because it happens only when `p[1]` is BF, and the terminator then comes at `p[2]` at the earliest.

The remaining two places do work for nothing. `TakeKeptServerCopies` computes `RESTURIKey` for the event and for every object of its lists, even when `FKeptServerCopies` is empty and no lookup can succeed. I skip only that visit. The clearing of `FHeldWithoutServer` and the call to `TakeKeptHeld` must still run for an empty hash, because the comment there says that the record replaces whatever the module held, including with none.

`HeldWithoutMembers` has the same pattern in the branch without a server module. It collects the keys of all members into a `QSet` and then walks `FHeldWithoutServer`, and when that hash is empty the result is empty whatever the set holds. Returning the empty list before the set is built gives the same answer. For a program run with no server set, this saves the walk over all objects on each save of an event that holds no such record.

A test should pin the bytes, not the speed. I would save an event with several kept copies whose texts together cross 64 kB, including one text longer than that by itself, and compare the element with an expected string built independently. One copy should hold `&`, `<`, `>`, U+FFFE, U+FFFF and a full-width character side by side, and the size from `ServerCopyWrittenSize` should equal the bytes between its tags. A device that refuses writes should still produce `EInOutError` even when the whole element fits in the buffer, because only the last flush catches that case. An event without copies should write nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -42,48 +43,68 @@
 template <class Piece> void ForEachCopyTextPiece(const QByteArray& json, Piece piece) {
     constexpr char kSpecial[] = "&<>\xEF";
     const char* p = json.constData();
-    while (*p != 0) {
-        const size_t plain = std::strcspn(p, kSpecial);
-        if (plain > 0) piece(p, plain);
-        p += plain;
+    // Where the text that goes as it is and was not handed over yet begins.
+    const char* begun = p;
+    const auto handover = [&] {
+        if (p != begun) piece(begun, size_t(p - begun));
+    };
+    const auto replace = [&](size_t taken, const char* text, size_t size) {
+        handover();
+        piece(text, size);
+        p += taken;
+        begun = p;
+    };
+    for (;;) {
+        p += std::strcspn(p, kSpecial);
         switch (*p) {
-        case 0: return;
-        case '&': piece("&amp;", 5); break;
-        case '<': piece("&lt;", 4); break;
-        case '>': piece("&gt;", 4); break;
+        case 0: handover(); return;
+        case '&': replace(1, "&amp;", 5); break;
+        case '<': replace(1, "&lt;", 4); break;
+        case '>': replace(1, "&gt;", 4); break;
         default:
-            // EF BF BE and EF BF BF are U+FFFE and U+FFFF; any other EF begins another character.
-            if (static_cast<unsigned char>(p[1]) == 0xBF && (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-                piece(static_cast<unsigned char>(p[2]) == 0xBE ? "\\ufffe" : "\\uffff", 6);
-                p += 3;
-                continue;
-            }
-            piece(p, 1);
+            // EF BF BE and EF BF BF are U+FFFE and U+FFFF; any other EF begins another character,
+            // which stays in the run.
+            if (static_cast<unsigned char>(p[1]) == 0xBF && (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE)
+                replace(3, static_cast<unsigned char>(p[2]) == 0xBE ? "\\ufffe" : "\\uffff", 6);
+            else
+                ++p;
             break;
         }
-        ++p;
     }
 }
 
-// The JSON text written as element text, in pieces of some 64 kB: the document grows by what
-// is written, not by another copy of the whole text.
-void WriteCopyText(QIODevice& file, const QByteArray& json) {
-    constexpr qsizetype piece = 64 * 1024;
-    QByteArray out;
-    out.reserve(piece + 8);
-    ForEachCopyTextPiece(json, [&](const char* text, size_t size) {
-        for (size_t done = 0; done < size;) {
-            const size_t take = std::min(size - done, size_t(piece));
-            out.append(text + done, qsizetype(take));
-            done += take;
-            if (out.size() >= piece) {
-                WriteCopyBytes(file, out);
-                out.resize(0);
-            }
+// The "server-copies" on their way to the file, in pieces of 64 kB: one buffer serves all the
+// copies of a save, and the document grows by what is written, not by another copy of the
+// whole text. The last piece goes with Flush, which the writer's user calls (it can throw).
+class TCopyWriter {
+public:
+    explicit TCopyWriter(QIODevice& file) : FFile(file) { FOut.reserve(kPiece); }
+
+    void Append(const char* bytes, size_t size) {
+        while (size > 0) {
+            const size_t take = std::min(size, size_t(kPiece - FOut.size()));
+            FOut.append(bytes, qsizetype(take));
+            bytes += take;
+            size -= take;
+            if (FOut.size() == kPiece) Flush();
         }
-    });
-    if (!out.isEmpty()) WriteCopyBytes(file, out);
-}
+    }
+    void Append(const QByteArray& bytes) { Append(bytes.constData(), size_t(bytes.size())); }
+    // The JSON text as element text.
+    void AppendText(const QByteArray& json) {
+        ForEachCopyTextPiece(json, [this](const char* text, size_t size) { Append(text, size); });
+    }
+    void Flush() {
+        if (FOut.isEmpty()) return;
+        WriteCopyBytes(FFile, FOut);
+        FOut.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024;
+    QIODevice& FFile;
+    QByteArray FOut;
+};
 
 } // namespace
 
@@ -94,15 +115,15 @@
 }
 
 void TQV_Event::WriteServerCopiesXML(QIODevice& file) const {
-    bool opened = false;
+    // Made at the first copy: an event without any writes nothing.
+    std::optional<TCopyWriter> out;
     const auto write = [&](const QString& uri, const QJsonObject& kept) {
-        if (!opened) WriteCopyBytes(file, "<server-copies>\n");
-        opened = true;
+        if (!out) out.emplace(file).Append("<server-copies>\n");
         // The address as the server named it, through the one writer, which leaves out what
         // XML cannot carry; its apostrophes stay as written before, so that files read alike.
-        WriteCopyBytes(file, "  <server-copy uri=\"" + XMLAttributeUTF8(uri).replace("&apos;", "'") + "\" >");
-        WriteCopyText(file, QJsonDocument(kept).toJson(QJsonDocument::Compact));
-        WriteCopyBytes(file, "</server-copy>\n");
+        out->Append("  <server-copy uri=\"" + XMLAttributeUTF8(uri).replace("&apos;", "'") + "\" >");
+        out->AppendText(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        out->Append("</server-copy>\n");
     };
     VisitServerObjects(*this, static_cast<const IQV_RESTObject*>(this), [&](const IQV_RESTObject* obj) {
         const QJsonObject kept = TQVRESTModule::KeptBase(obj);
@@ -110,7 +131,9 @@
     });
     // The objects deleted here since the server had them.
     for (const auto& [uri, stamps] : HeldWithoutMembers()) write(uri, stamps);
-    if (opened) WriteCopyBytes(file, "</server-copies>\n");
+    if (!out) return;
+    out->Append("</server-copies>\n");
+    out->Flush();
 }
 
 QList<std::pair<QString, QJsonObject>> TQV_Event::HeldWithoutMembers() const {
@@ -122,6 +145,8 @@
             if (RESTURIKey(uri).contains(event)) out.append({uri, stamps});
         return out;
     }
+    // Nothing held: the members' addresses need not be worked out.
+    if (FHeldWithoutServer.isEmpty()) return out;
     QSet<QString> members;
     VisitServerObjects(*this, static_cast<const IQV_RESTObject*>(this),
                        [&members](const IQV_RESTObject* obj) { members.insert(RESTURIKey(obj->GetRESTURI())); });
@@ -131,10 +156,13 @@
 }
 
 void TQV_Event::TakeKeptServerCopies() {
-    VisitServerObjects(*this, static_cast<IQV_RESTObject*>(this), [this](IQV_RESTObject* obj) {
-        const auto it = FKeptServerCopies.constFind(RESTURIKey(obj->GetRESTURI()));
-        if (it != FKeptServerCopies.constEnd()) TQVRESTModule::TakeKeptBase(obj, it.value());
-    });
+    // A file without kept copies has none to give: no object's address is worked out for it.
+    if (!FKeptServerCopies.isEmpty()) {
+        VisitServerObjects(*this, static_cast<IQV_RESTObject*>(this), [this](IQV_RESTObject* obj) {
+            const auto it = FKeptServerCopies.constFind(RESTURIKey(obj->GetRESTURI()));
+            if (it != FKeptServerCopies.constEnd()) TQVRESTModule::TakeKeptBase(obj, it.value());
+        });
+    }
     // The record of what the copy held replaces whatever the module held of these lists (an
     // event opened before, the same one loaded from the server): none for a file without it.
     FHeldWithoutServer.clear();
